In the trace table, a real variable appears as gdb writes it rather than as a student would. A double that was given 0.1 shows as 0.10000000000000001, 3.3 shows as 3.2999999999999998, and an undefined result shows as -nan(0x8000000000000). The columns become wide, and the extra digits look like errors in the program.

Show such a double in the shorter decimal form that still reads back as the same number, and show an undefined result without its hexadecimal part. This should also hold for the elements of an array. Integers, addresses, quoted text and the display of a char must stay as they are.

The text that gdb gives for a variable goes through shownValue before it becomes a table cell. Today that function knows one notation, a char written as 97 'a', which it cuts down to 'a'. Any other text reaches its last line and is returned exactly as it came.

For integers that is right, but for reals it is not. gdb writes a double with up to 17 significant digits, because 17 are always enough to tell it from its neighbours. Most decimal fractions have no exact binary form, so the last of those digits show the rounding of the representation. A student who assigned 0.1 sees 0.10000000000000001 and can easily take the tail for a mistake in the algorithm.

The undefined result is a second case of the same problem. gdb adds the bits of the NaN in parentheses, as in -nan(0x8000000000000). Those bits mean nothing on paper, while the word nan with its sign is what C's printf usually gives on Linux. I keep the sign and the word, and I leave out the parenthesis.

The simplest remedy would be to print every real with a fixed small number of digits, say six. I reject it because it hides real differences. A sum that has drifted to 0.30000000000000004 would look like 0.3, and the table would then contradict a comparison that the program makes one line later. Two different values could also share one cell text, so a step that changed the variable might not appear as a change.

The rule I want is therefore the shorter form that reads back as the same double. shortestReal parses the number and formats it with 15 digits, then with 16 if the text has 17, and takes the first result that parses back to the same value. If neither does, gdb's own text stays. Two different doubles cannot get the same short text this way, because each text still identifies its double.

Starting at 15 is enough for ordinary doubles. A decimal of up to 15 significant digits survives a trip through a double, and the general format drops trailing zeros, so formatting with 15 digits already yields 0.1 and not 0.100000000000000. The two limits come from std::numeric_limits<double>, as digits10 and max_digits10, so the code does not carry bare numbers.

Take 0.10000000000000001 first. Under the present lines it has no quote in it, so it is returned unchanged. Under the new ones significantDigits counts 17, the attempt with 15 digits gives 0.1, and 0.1 parses to the same double, so the cell shows 0.1. For 0.30000000000000004 the attempts with 15 and with 16 digits both give 0.3, which is a different double, so the cell keeps the long text. That is correct, because the variable really does not hold 0.3.

An array value needs more than a single conversion, since gdb writes it as a list in braces. For {0.10000000000000001, 2.5} the present function returns the text as it is, and the result should be {0.1, 2.5}. So withPlainReals walks through the text, copies punctuation and signs, and hands each number or word to shortestReal. A scalar is then just a list of one token and needs no path of its own.

The walk has to be careful about what it treats as a real. A long integer may have 16 digits or more, and an address such as 0x7fffffffe3a0 would even be accepted by strtod. shortestReal therefore requires a decimal point and accepts only the characters of a decimal number. Numbers of 15 digits or fewer are returned untouched, as are those of more than 17, which gdb would write for a type wider than double. A float, which gdb prints with about nine digits, falls in the first group and is left alone, because its text alone cannot be told from a short double.

Quoted text is the program's own data. A string that holds 0.10000000000000001 must not be rewritten, so quotedEnd finds the closing quote, stepping over escaped characters, and the whole piece is copied. The char branch in shownValue comes before the new call and is not touched, so 97 'a' still gives 'a'.

There is one trap at the end of a long list, where gdb can write an ellipsis directly after the last element. If tokenEnd took every point as part of a number, that element would fail to parse or would lose a point. It therefore accepts a point only when a digit follows. It likewise accepts a sign only after the e of an exponent, so 1.0000000000000001e-05 is read as one number and becomes 1e-05.

The decimal separator also deserves a check. If the C locale used a comma, strtod would stop at the point and return a wrong value. shortestReal looks at where the parse ended and returns gdb's text if anything is left over, so the worst outcome is the long form shown today. I format with an ostringstream, whose default notation is the same general one that gdb uses, so small and large magnitudes keep their familiar shape.

The vector raw_ holds each value as last read, and its comment should now say that the value is in the table's form. The code that compares a new reading with the old one probably works on these texts. That stays sound for finite doubles, because different doubles keep different texts. Two NaNs with the same sign but different bits become equal, which is what a reader of the table expects.

A test should go through traceProgram with a small program that has real variables, since shownValue is local to this source. It should pin down that a variable given 0.1 shows 0.1, that 0.1 + 0.2 keeps 0.30000000000000004, that an array of reals has each element shortened, and that a char and a large integer look as before. Any existing expectation that spells out a 17-digit real would have to be checked, though values such as 2.5 are not affected.

@@ -1,11 +1,13 @@
 // The trace: the debug build stepped line by line, the variables read after each step.
 #include "tracer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -31,6 +33,11 @@
 constexpr auto kStepPatience = std::chrono::seconds(20);
 constexpr std::size_t kStatementWidth = 32;
 
+// A decimal number of at most kFaithfulDigits digits comes back unchanged from a double;
+// gdb writes a double with up to kDoubleDigits, enough to tell it from its neighbours.
+constexpr int kFaithfulDigits = std::numeric_limits<double>::digits10;
+constexpr int kDoubleDigits = std::numeric_limits<double>::max_digits10;
+
 // The file's text; empty when there is none.
 std::string textOf(const fs::path& name)
 {
@@ -40,6 +47,37 @@
 bool isWordChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The end of the number or word that starts at start: "1.5e-05", "0x7ffe", "nan". A point
+// belongs to a number only before a digit: gdb ends a long list with "...".
+std::size_t tokenEnd(const std::string& text, std::size_t start)
+{
+    const bool number = isDigit(text[start]);
+    std::size_t end = start;
+    while (end < text.size()) {
+        const char c = text[end];
+        const bool point = number && c == '.' && end + 1 < text.size() && isDigit(text[end + 1]);
+        const bool exponentSign = number && (c == '-' || c == '+') && text[end - 1] == 'e';
+        if (!isWordChar(c) && !point && !exponentSign)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The end of the quoted text that starts at start, its closing quote included.
+std::size_t quotedEnd(const std::string& text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && text[end] != text[start])
+        end += text[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, text.size());
 }
 
 // The C text of each source line, from the #line directives of the debug C file.
@@ -72,14 +110,76 @@
     return !expression.empty() && baseName(expression) == expression;
 }
 
-// gdb shows a char as 97 'a'; the table shows 'a'.
+// The significant digits of a decimal number: 17 in "0.10000000000000001", 2 in "1.5e-05".
+int significantDigits(const std::string& number)
+{
+    int digits = 0;
+    for (const char c : number.substr(0, number.find('e'))) {
+        if (isDigit(c) && (digits > 0 || c != '0'))
+            ++digits;
+    }
+    return digits;
+}
+
+// A double written by gdb, in the shorter form that still reads back as the same double:
+// "0.1" for "0.10000000000000001". Integers, addresses, words, and numbers that are short
+// already or longer than a double's stay as they are.
+std::string shortestReal(const std::string& number)
+{
+    if (number.find('.') == std::string::npos || number.find_first_not_of("0123456789.e+-") != std::string::npos)
+        return number;
+    const int digits = significantDigits(number);
+    if (digits <= kFaithfulDigits || digits > kDoubleDigits)
+        return number;
+    char* unread = nullptr;
+    const double exact = std::strtod(number.c_str(), &unread);
+    if (*unread != '\0')
+        return number;
+    for (int precision = kFaithfulDigits; precision < digits; ++precision) {
+        std::ostringstream shorter;
+        shorter.precision(precision);
+        shorter << exact;
+        if (std::strtod(shorter.str().c_str(), nullptr) == exact)
+            return shorter.str();
+    }
+    return number;
+}
+
+// gdb's text of a value with its reals in their shorter form, an array's elements too, and
+// "nan" without the bits gdb adds: "nan(0x8000000000000)". Quoted text stays as it is.
+std::string withPlainReals(const std::string& value)
+{
+    std::string plain;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        std::size_t end = at + 1;
+        if (value[at] == '"' || value[at] == '\'') {
+            end = quotedEnd(value, at);
+            plain += value.substr(at, end - at);
+        } else if (isWordChar(value[at])) {
+            end = tokenEnd(value, at);
+            const std::string token = value.substr(at, end - at);
+            plain += shortestReal(token);
+            const std::size_t close = value.find(')', end);
+            if (token == "nan" && value.compare(end, 3, "(0x") == 0 && close != std::string::npos)
+                end = close + 1;
+        } else {
+            plain += value[at];
+        }
+        at = end;
+    }
+    return plain;
+}
+
+// gdb shows a char as 97 'a'; the table shows 'a'. It shows the double 0.1 as
+// 0.10000000000000001; the table shows 0.1.
 std::string shownValue(const std::string& value)
 {
     const std::size_t quote = value.find(" '");
     if (quote != std::string::npos && value.back() == '\'' && quote > 0 &&
         value.find_first_not_of("-0123456789") == quote)
         return value.substr(quote + 1);
-    return value;
+    return withPlainReals(value);
 }
 
 // The address in gdb's answer for $sp: "(void *) 0x7fffffffe3a0".
@@ -273,7 +373,7 @@
     std::vector<std::string> variables_;
     std::map<std::size_t, std::string> cText_;
     std::vector<std::string> sourceLines_;
-    std::vector<std::string> raw_;              // each variable's value as last read
+    std::vector<std::string> raw_;              // each variable's value as last read, in the table's form
     std::vector<bool> known_;                   // the variable has been given a value
     std::map<std::string, std::string> shown_;  // what the previous row showed
     std::string printed_;                       // the program's output during the current step
